A plural entry in a translation file, one with msgid_plural and msgstr[0], msgstr[1] and so on, is reported as "an entry without msgid or msgstr" even when it is written correctly, and a plural string continued on the next line is reported as a string outside any keyword. Real mistakes in plural strings are not named. Translators therefore get false problems and no useful ones. A correct plural entry should be left out silently, and a faulty one should be named with what is wrong: a malformed or repeated string, a missing form, a missing msgid_plural, or a plain msgstr among the plural ones.

The reader intends to skip plural entries quietly. The comment in `keyword()` says that such an entry never gets a text and that `finish()` skips it as plural, and the comment in `finish()` lists plurals among the entries that are not texts of ours. The code does not do that, because `finish()` tests `!entry.id || !entry.text` before it looks at `entry.plural`.

The cause is the early return in `keyword()`. For `msgid_plural` and for any word that starts with `msgstr[`, it sets `entry_.plural`, clears `last_` and returns before the string is unquoted. `msgstr[0]` does get `&entry_.text` as its target, but the return comes before anything is stored there. An entry with only indexed strings therefore reaches `finish()` with no `text`, and the first check reports it.

Take an entry whose line 1 is msgid "%d error", line 2 is msgid_plural "%d errors", and lines 3 and 4 are msgstr[0] and msgstr[1], both "%d Fehler". Nothing is wrong with it. The present code still records a problem at line 1 for "%d error" with the message "an entry without msgid or msgstr", although the msgid is there and both forms are translated.

Long strings fare worse. If line 2 is msgid_plural "" and line 3 is the continuation "%d errors", then `last_` is null when line 3 arrives. The reader marks the entry broken and reports "a string outside any keyword" at line 3, yet this is the usual way to write a long string in this format. Conversely, a msgstr[1] with no closing quote is never looked at, so the translator gets the same general message as for a correct entry.

The smallest repair would be to move the plural test in `finish()` ahead of the text test. That would silence the false report on the first example, but continuations would still fail and malformed plural strings would then pass without a word. The header promises that an entry which cannot be read whole is left out and named among the problems, so the plural strings have to be read and not just ignored.

I therefore give `PoEntry` a place for those strings: `id_plural` for the msgid_plural, and `forms`, a map from the number in msgstr[n] to its string. The `plural` flag becomes a function that is true when either of them is present. The flag cannot then disagree with the strings, and an entry with only half of the plural keywords is still judged as a plural one.

The container matters because `last_` is a raw pointer to the string that a continuation extends. With a vector, adding a form could move the earlier ones. In practice `last_` moves on to the new form at once, but I prefer not to depend on that order. A `std::map` keeps its elements in place, and it also yields the forms in ascending order, which makes a gap easy to find.

Once each keyword has a string to fill, the special path in `keyword()` can go. A small function, `string_for`, maps the word to its string, and the existing code below it does the rest: it unquotes the value, rejects a second one and sets `last_`. The plural keywords thereby get the existing messages with their own names, such as "a malformed string after msgstr[1]" or "msgstr[1] twice in one entry", at the line where the fault is. Continuations work with no change to the code in `read_line()`, but its comment says that `last_` is null after a plural keyword, and that sentence has to change.

The index needs strict parsing. `std::from_chars` into an unsigned number accepts no sign and no spaces, and I also require that it consumes everything between the brackets. With that, msgstr[], msgstr[x] and msgstr[-1] yield no string and are reported as unknown keywords. A number too large for the type is rejected in the same way. Today all of these merely mark the entry as plural.

`finish()` then has to decide whether a plural entry is complete. It needs a msgid_plural, no plain msgstr, and forms numbered from 0 without a gap. `plural_fault` returns the first fault as text, or an empty string when there is none. An entry that has only msgstr[1] gets "a plural entry without msgstr[0]", and so does one that has a msgid_plural and no forms at all. These problems quote the line where the entry begins, because a missing string has no line of its own.

Under the new code the first example ends with `forms` holding 0 and 1, `plural_fault` returns an empty string, and no problem is recorded. With the continued msgid_plural, line 3 is appended to `id_plural`, which becomes "%d errors", and the entry is just as silent. If the msgstr[1] on line 4 lacks its closing quote, the single problem is at line 4 and reads "a malformed string after msgstr[1]". The entry is then broken, so `finish()` adds no second problem.

One kind of entry becomes noisier. A msgid with a msgid_plural and a plain msgstr has a `text` today, so it passes the first check and is dropped as plural without a report. It now gets "a plain msgstr in a plural entry". The same holds for an indexed string that strays into an ordinary entry, which gets "msgstr[n] without msgid_plural". In both cases a translation is being left out because of a mistake, so a silent drop would hide exactly what the translator needs to know.

I do not put any plural form into the map of translations. Callers ask by the exact English text through `find` and `translate` and pass no count, so there is nothing to choose a form with, and storing the singular would change what visitors read. `missing_entries` also goes through `find`, so its answers stay as they are. I also leave aside the number of forms that a language declares in the file's header: checking it would mean interpreting the header entry, which is a separate matter. An entry whose last forms are absent but whose numbering has no gap therefore counts as complete.

A test should parse the correct entry, once on single lines and once with continued strings, and expect no problems, a size of 0 and no result from `find` for the msgid. An ordinary entry after it should still be translated, which shows that the plural state does not leak. Further cases should pin down the line and message for an unclosed msgstr[1], a repeated msgstr[0], msgstr[x], a missing msgstr[0], a missing msgid_plural and a plain msgstr beside a msgid_plural. An ordinary msgid with no msgstr should keep "an entry without msgid or msgstr".

@@ -4,11 +4,15 @@
  * flag and where the next entry begins. Keyword lines fill the current PoEntry, and bare quoted
  * lines extend the string the last keyword set. finish() closes an entry when a new one starts, at
  * a comment after it, and at the end of the text, and then drops it, records a problem or stores
- * it. find, translate and missing_entries only read the finished map.
+ * it. Plural entries are read and judged whole like the others, but the map never holds one. find,
+ * translate and missing_entries only read the finished map.
  */
 #include "velloc/language/message_catalogue.h"
 
+#include <charconv>
+#include <map>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -18,9 +22,55 @@
   // it.
   int line = 0;
   bool fuzzy = false;
-  bool plural = false;
   std::optional<std::string> context, id, text;
+  // The strings of a plural entry: its msgid_plural, and each msgstr[n] under its n. A map leaves
+  // the strings it holds in place when another is added, so a pointer to one stays good.
+  std::optional<std::string> id_plural;
+  std::map<unsigned, std::optional<std::string>> forms;
+
+  // Any plural keyword makes the entry a plural one, so that half a plural entry is judged as one.
+  bool plural() const { return id_plural || !forms.empty(); }
 };
+
+// The n of "msgstr[n]"; nullopt when the word is anything else, "msgstr[]" and "msgstr[x]"
+// included.
+std::optional<unsigned> form_of(std::string_view word) {
+  constexpr std::string_view kOpening = "msgstr[";
+  if (!word.starts_with(kOpening) || word.back() != ']') return std::nullopt;
+  word.remove_prefix(kOpening.size());
+  word.remove_suffix(1);
+  unsigned form = 0;
+  const char* last = word.data() + word.size();
+  auto [end, error] = std::from_chars(word.data(), last, form);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return form;
+}
+
+// The string of `entry` that the keyword `word` fills; nullptr when `word` is no keyword.
+std::optional<std::string>* string_for(PoEntry& entry, std::string_view word) {
+  if (word == "msgctxt") return &entry.context;
+  if (word == "msgid") return &entry.id;
+  if (word == "msgid_plural") return &entry.id_plural;
+  if (word == "msgstr") return &entry.text;
+  // The first mention of a form makes its place in the map, still without a value.
+  if (std::optional<unsigned> form = form_of(word)) return &entry.forms[*form];
+  return nullptr;
+}
+
+// What keeps a plural entry from being whole; empty when nothing does.
+std::string plural_fault(const PoEntry& entry) {
+  if (!entry.id_plural) return "msgstr[n] without msgid_plural";
+  if (entry.text) return "a plain msgstr in a plural entry";
+  // The forms count from 0 without a gap, and the map yields them in ascending order.
+  unsigned expected = 0;
+  for (const auto& form : entry.forms) {
+    if (form.first != expected) break;
+    ++expected;
+  }
+  if (expected == 0 || expected != entry.forms.size())
+    return "a plural entry without msgstr[" + std::to_string(expected) + "]";
+  return "";
+}
 
 // Strips spaces and tabs from both ends, and carriage returns as well from the end, so CRLF lines
 // read like LF ones.
@@ -145,7 +195,7 @@
   if (line.front() == '"') {
     std::optional<std::string> more = unquote(line);
     // A continuation needs a keyword string that read cleanly just before it. last_ is null after
-    // an error and after a plural keyword, so such continuations mark the entry broken.
+    // an error and before an entry's first keyword, so such continuations mark the entry broken.
     if (!last_ || !more) {
       broken_ = true;
       return problem(number, more ? "a string outside any keyword" : "a malformed string");
@@ -169,17 +219,8 @@
     entry_.line = next_line_ ? next_line_ : number;
     entry_.fuzzy = next_fuzzy_;
   }
-  std::optional<std::string>* target = nullptr;
-  if (word == "msgctxt") target = &entry_.context;
-  if (word == "msgid") target = &entry_.id;
-  if (word == "msgstr" || word == "msgstr[0]") target = &entry_.text;
-  // Every msgstr[n], msgstr[0] included, returns here before its string is read. Such an entry
-  // never gets a text, and finish() skips it as plural.
-  if (word == "msgid_plural" || word.starts_with("msgstr[")) {
-    entry_.plural = true;
-    last_ = nullptr;
-    return;
-  }
+  // Plural keywords are read as strictly as the others, though finish() stores no plural entry.
+  std::optional<std::string>* target = string_for(entry_, word);
   std::optional<std::string> value = unquote(rest);
   // A keyword repeated within one entry, such as a second msgstr, fails here because its target
   // already holds a value.
@@ -206,13 +247,18 @@
   // Comments with no keyword make no entry.
   if (!entry.id && !entry.context) return;
   if (broken) return;  // named where it broke
-  if (!entry.id || !entry.text) {
+  if (!entry.id || (!entry.text && !entry.plural())) {
     problems_.push_back({entry.line, entry.id.value_or(""), "an entry without msgid or msgstr"});
     return;
   }
-  // The header, contexts, plurals, fuzzy and untranslated entries are not texts of ours.
-  if (entry.id->empty() || entry.context || entry.plural || entry.fuzzy || entry.text->empty())
-    return;
+  // Plurals are not texts of ours: a whole one is left out silently, a faulty one is named.
+  if (entry.plural()) {
+    std::string fault = plural_fault(entry);
+    if (!fault.empty()) problems_.push_back({entry.line, *entry.id, std::move(fault)});
+    return;
+  }
+  // Nor are the header, contexts, fuzzy and untranslated entries.
+  if (entry.id->empty() || entry.context || entry.fuzzy || entry.text->empty()) return;
   // For msgid "<P>Done\n", a msgstr "<P>Fait" fails, because "<P>\n" differs from "<P>".
   if (markup_of(*entry.id) != markup_of(*entry.text)) {
     problems_.push_back(
